In the fake packet stream, a call to RequestPackets or CancelPackets does not show up as one event. A test that reads the logs or the queue while a reader thread is inside such a call can get half a batch, and batches from two threads can be interleaved packet by packet. Please have each batch recorded as a unit, so that a copy taken by a test holds the whole batch or none of it. What is logged, queued, cancelled and marked for a batch should stay as it is, as should single requests and cancels. This makes multi-threaded reader tests easier to reason about.

RequestPackets is a loop that calls Enqueue for each packet, and CancelPackets is the same loop over Dequeue. Both helpers take m_Mutex themselves, so the lock is released and taken again between two neighbouring packets of one batch. Each individual step is thread safe, but the batch as a whole is not. Any other thread that wants m_Mutex can get in after every packet.

This matters because the class exists to tell a test what a reader did, and a reader that calls RequestPackets makes one decision about a set of packets. Suppose a worker calls RequestPackets with {7, 8, 9} on a fresh stream while the test thread copies the request log. Under the present lines the copy can be {}, {7}, {7, 8} or {7, 8, 9}. With the whole loop under one hold of m_Mutex, only {} and {7, 8, 9} remain possible. A test can then wait for the log to become non-empty and know that the first batch is complete.

Two writers show the same weakness. If a second thread requests {20, 21} at the same moment, the log can read {7, 20, 8, 21, 9} today, and no test can tell from it which packets were asked for together. With one hold per batch, the log is {7, 8, 9, 20, 21} or {20, 21, 7, 8, 9}. A request and a cancel of the same set also become cleaner. When RequestPackets and CancelPackets race on {7, 8}, the queue can end as {8} today, whereas afterwards it ends as {7, 8} or empty, depending on which batch comes second.

The obvious shortcut is to lock in RequestPackets and keep calling Enqueue inside the loop. That does not work, because Enqueue locks m_Mutex again and m_Mutex is a plain std::mutex, which a thread must not lock twice. Making it recursive would change the header, and it would also keep the mutex held while MarkPacketRequested runs. Enqueue deliberately calls MarkPacketRequested after the lock is released, and I want to keep that rule for batches too.

So I separate the recording from the locking. RecordRequest logs the call, checks the queue, takes the packet off the cancel list and appends it to the queue. RecordCancel logs the cancel, removes the packet from the queue and adds it to the cancel list. Both expect the caller to hold the mutex. Private member functions would be the natural form, but they need declarations in the class, and this change can stay inside the source file. I therefore write them as free functions in an unnamed namespace that receive the containers by reference. The argument lists are a little long, but each of the two rules still exists in one place only.

RecordRequest returns whether the packet has joined the queue, because that is the condition under which Enqueue goes on to MarkPacketRequested today; a repeated request returns early. Enqueue uses the result directly. RequestPackets collects the packets that joined the queue in a local vector, releases the lock, and then marks them in batch order. CancelPackets needs no second phase, since Dequeue marks nothing, so one lock_guard in front of its loop is enough.

Repeats inside a batch need care. For RequestPackets with {5, 5, 6} on an empty queue, the present code logs {5, 5, 6}, queues {5, 6} and marks 5 and 6 once each. The new code gives the same result, because the second 5 finds the first one already in the queue and RecordRequest returns false for it. An empty batch still records nothing. A packet that was cancelled earlier still leaves the cancel list when a batch asks for it again.

One timing detail does shift. Today packet 7 is marked before packet 8 is recorded, while afterwards all three packets of {7, 8, 9} are recorded before 7 is marked. A second thread can therefore see a packet in the log slightly longer before its status says requested. That window already exists for every packet, because Enqueue also marks after it unlocks. A test that needs the status should look at the status and not infer it from the log. On a single thread there is no difference once RequestPackets returns.

The guarantee covers one copy, not two. A test that calls RequestCalls() and then Queue() takes the mutex twice, and a batch may land between the two calls. I word the comment at the top of the file in terms of a single copy for that reason. Existing tests compare RequestCalls(), CancelCalls() and Queue() with expected lists, and the contents and order within a batch stay the same, so those comparisons should hold.

A test should pin down the sequential result first: {5, 5, 6} gives that same list in RequestCalls(), {5, 6} in Queue(), and kStatusRequested for both packets. A threaded test can let one thread request fixed batches of three packets while another copies the log repeatedly, and check that the length of every copy is a multiple of three. The same check fits CancelPackets and CancelCalls().

@@ -2,7 +2,8 @@
  * Stands in for a packet stream and records every request and cancel instead of sending anything.
  * m_Mutex guards the pending queue, the cancel list and the call logs, while the send and
  * reconnect counts are atomics. Tests set what SendRequests and the queries return, then read back
- * copies through the accessors.
+ * copies through the accessors. A batch of requests or cancels is recorded under one hold of the
+ * mutex, so a copy shows the whole batch or none of it.
  */
 #include "tests/support/fake_packet_stream.h"
 
@@ -10,30 +11,51 @@
 
 namespace QRX::test {
 
+namespace {
+
+// Logs one request and queues the packet; the caller holds the stream's mutex. True when the packet
+// has joined the queue and is to be marked requested once the mutex is released.
+bool RecordRequest(uint32_t nPacket, std::vector<uint32_t>& calls, std::vector<uint32_t>& queue,
+                   std::set<uint32_t>& cancelList)
+{
+    calls.push_back(nPacket);
+    // A repeated request is logged but neither queued twice nor marked again: requesting 5 twice
+    // leaves Queue() as {5} and RequestCalls() as {5, 5}.
+    if (std::find(queue.begin(), queue.end(), nPacket) != queue.end())
+        return false;
+    // Asking again for a cancelled packet takes it off the cancel list.
+    cancelList.erase(nPacket);
+    queue.push_back(nPacket);
+    return true;
+}
+
+// Logs one cancel and takes the packet off the queue; the caller holds the stream's mutex.
+void RecordCancel(uint32_t nPacket, std::vector<uint32_t>& calls, std::vector<uint32_t>& queue,
+                  std::set<uint32_t>& cancelList)
+{
+    calls.push_back(nPacket);
+    // Cancelling a packet that is not queued still logs the call and adds it to the cancel list.
+    queue.erase(std::remove(queue.begin(), queue.end(), nPacket), queue.end());
+    cancelList.insert(nPacket);
+}
+
+}  // namespace
+
 void CFakePacketStream::Enqueue(uint32_t nPacket)
 {
     {
         std::lock_guard hold(m_Mutex);
-        m_RequestCalls.push_back(nPacket);
-        // A repeated request is logged but neither queued twice nor marked again: Enqueue(5) twice
-        // leaves Queue() as {5} and RequestCalls() as {5, 5}.
-        if (std::find(m_Queue.begin(), m_Queue.end(), nPacket) != m_Queue.end())
+        if (!RecordRequest(nPacket, m_RequestCalls, m_Queue, m_CancelList))
             return;
-        // Asking again for a cancelled packet takes it off the cancel list; MarkPacketRequested
-        // then runs after the lock is released.
-        m_CancelList.erase(nPacket);
-        m_Queue.push_back(nPacket);
     }
+    // Runs after the lock is released.
     (void)MarkPacketRequested(nPacket);
 }
 
 void CFakePacketStream::Dequeue(uint32_t nPacket)
 {
     std::lock_guard hold(m_Mutex);
-    m_CancelCalls.push_back(nPacket);
-    // Cancelling a packet that is not queued still logs the call and adds it to the cancel list.
-    m_Queue.erase(std::remove(m_Queue.begin(), m_Queue.end(), nPacket), m_Queue.end());
-    m_CancelList.insert(nPacket);
+    RecordCancel(nPacket, m_CancelCalls, m_Queue, m_CancelList);
 }
 
 void CFakePacketStream::RequestPacket(const CPacketId& nPacket)
@@ -48,14 +70,24 @@
 
 void CFakePacketStream::RequestPackets(const std::vector<uint32_t>& packets)
 {
-    for (const uint32_t nPacket : packets)
-        Enqueue(nPacket);
+    std::vector<uint32_t> queued;
+    {
+        std::lock_guard hold(m_Mutex);
+        for (const uint32_t nPacket : packets) {
+            if (RecordRequest(nPacket, m_RequestCalls, m_Queue, m_CancelList))
+                queued.push_back(nPacket);
+        }
+    }
+    // As in Enqueue, the marking waits until the lock is released and skips repeated requests.
+    for (const uint32_t nPacket : queued)
+        (void)MarkPacketRequested(nPacket);
 }
 
 void CFakePacketStream::CancelPackets(const std::vector<uint32_t>& packets)
 {
+    std::lock_guard hold(m_Mutex);
     for (const uint32_t nPacket : packets)
-        Dequeue(nPacket);
+        RecordCancel(nPacket, m_CancelCalls, m_Queue, m_CancelList);
 }
 
 CError CFakePacketStream::SendRequests()
